The screenshots tool always takes all three pictures: the two pages of plug-in management and the main window. Someone who changes one of these views has to sit through the rest and gets every picture file rewritten. Let the person running the tool name the pictures wanted after the output folder, using the picture's file name without ".png", so that just those are taken and saved. Naming none should still produce all three. A name that matches no picture should be refused with a message listing the valid names and a non-zero exit code, before the output folder is created.

The tool reads one argument. `out` is `argv[1]` when `argc > 1` and "docs/screenshots" otherwise, and anything after it is silently ignored. From there the program runs straight through. It opens the management page, saves plugins-management.png, moves on to the next page, saves plugins-management-page2.png, and then builds a whole main window for box-main-management.png. There is no way to ask for less.

That is awkward for what the tool is for, which is a person looking at a view they have just changed. The main window block is probably the slowest part, because it sets up shared objects and the full window, and it waits up to 10000 ms for date queries. Someone adjusting a slot on the page does not need any of that. Someone adjusting the window gets the two page files rewritten too, which is noise if the pictures are kept under docs/screenshots.

I let the arguments after the folder name the shots. The names are the existing file names without the extension, so there is nothing new to learn and the output files keep their names. An option with a prefix, such as a switch for skipping the main window, would cover only one case and would need a second switch for the pages. Positional names fit the way the folder is already passed. The limit is that the folder must be given before any shot can be named, and the usage line at the top should say so.

The three names become constants, because each one is now needed both for checking the arguments and for building a file name. One helper grabs a widget and saves it as the shot's name plus ".png" in `out`, replacing three nearly identical save lines. It ignores the result of `save`, exactly as those lines do. Reporting failed writes would be a separate change.

The choice itself is a `std::set<std::string>`. With `argc` at 1 or 2 no shot is named, and the set holds all three, so existing calls that pass just a folder, or nothing, produce the same files as now. A name given twice collapses into one entry. The order of the arguments does not matter, because the shots are taken in the order the program already has.

An unknown name must not be passed over. If it were, a typing mistake would end with "Screenshots in ..." and exit code 0 while the wanted picture is missing. So the first unknown name prints a message on stderr with the three valid names and yields an empty set, and `main` returns 2. An empty set cannot mean anything else, since a run with no names gives the full set. The check comes before `create_directories`, so a refused run does not leave an empty output folder behind. It also comes after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for shot names.

The two page shots are not independent. Page 2 is reached with `next_page()` from page 1, so `open()` and the first `settle()` have to run if either of them is wanted. Only the save of page 1 depends on page 1 being named. The second `next_page()`, which turns the forward link grey, belongs to the page 2 shot and stays with it. If neither is wanted, the page is never opened and no time goes into its queries.

The main window block already has its own scope and builds its own game state, account and manager inside it, so putting a condition on that scope is enough. It uses the game folder prepared earlier, not the state of the first page, so it does not matter whether the page shots ran. The comment there calls it "the second shot", which is no longer right when it may be the only one, so I reword it.

Take the arguments `shots plugins-management-page2`. Today `argc` is 3, the third argument is ignored, and three files appear in shots. With the change the page is opened and settled, page 1 is not saved, the page moves on, and only plugins-management-page2.png is written. For `shots page2`, today's run again writes all three files and returns 0. The new run says that no shot is called page2, lists the names, returns 2 and does not create shots.

This is a tool for looking at pictures and not a test, so I would check it by hand. The runs worth making are one with only a folder, which should give three files, one with each single name, which should give exactly that file, and one with a wrong name, which should give exit code 2 and no folder. The one behaviour that tightens is for a caller that passes stray extra arguments today: those are now refused. Whether any script does that still has to be checked.

@@ -1,7 +1,10 @@
 // Screenshots of the management page for a person to look at (not a test):
 // page 1 with blocked, current and updatable plug-ins, and page 2 with the
 // paging links. Offscreen; no network (the date answers are made up here).
-//   plugins_screenshots <output folder>
+//   plugins_screenshots [<output folder> [<shot>...]]
+// A shot is named by its file without ".png": plugins-management,
+// plugins-management-page2 or box-main-management. With no shot named, all
+// three are taken.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "box/game/game_state.h"
 #include "box/plugins/management_page.h"
@@ -49,6 +53,33 @@
     return bytes.toStdString();
 }
 
+// The shots, each named by its file without ".png", in the order they are taken.
+constexpr const char* kPageOne = "plugins-management";
+constexpr const char* kPageTwo = "plugins-management-page2";
+constexpr const char* kMainWindow = "box-main-management";
+
+// The shots named after the output folder, or all of them when none is named. A name that is no
+// shot is reported on stderr together with the valid names, and the set comes back empty.
+std::set<std::string> chosen_shots(int argc, char** argv) {
+    const std::set<std::string> all = {kPageOne, kPageTwo, kMainWindow};
+    if (argc <= 2) return all;
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "No shot is called \"%s\"; the shots are %s, %s and %s\n", argv[i], kPageOne,
+                         kPageTwo, kMainWindow);
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
+// Saves what the widget shows now as <shot>.png in the output folder.
+void save_shot(QWidget& widget, const stdfs::path& out, const std::string& shot) {
+    widget.grab().save(QString::fromStdString((out / (shot + ".png")).string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,10 @@
     // The first argument names the output folder, else a default relative to the working
     // directory; create_directories does nothing when the folder already exists.
     const stdfs::path out = argc > 1 ? argv[1] : "docs/screenshots";
+    // Checked before the folder is made, so that a mistyped shot name leaves no empty folder.
+    const std::set<std::string> shots = chosen_shots(argc, argv);
+    if (shots.empty()) return 2;
+    auto wanted = [&](const char* shot) { return shots.count(shot) > 0; };
     stdfs::create_directories(out);
     jxtest::TempDir dir;
     const stdfs::path game = dir.path() / "game";
@@ -149,20 +184,25 @@
         while (page->queries_pending() && t.elapsed() < 5000) QTest::qWait(10);
         QTest::qWait(50);
     };
-    page->open();
-    settle();
-    container.grab().save(QString::fromStdString((out / "plugins-management.png").string()));
-    // Moving to the next page starts that page's queries, so the page is settled again before the
-    // grab.
-    page->next_page();
-    settle();
-    page->next_page();  // past the end: "下一页" turns grey
-    container.grab().save(QString::fromStdString((out / "plugins-management-page2.png").string()));
+    // Page 2 is reached from page 1, so either of the two shots needs the page opened.
+    if (wanted(kPageOne) || wanted(kPageTwo)) {
+        page->open();
+        settle();
+    }
+    if (wanted(kPageOne)) save_shot(container, out, kPageOne);
+    if (wanted(kPageTwo)) {
+        // Moving to the next page starts that page's queries, so the page is settled again before
+        // the grab.
+        page->next_page();
+        settle();
+        page->next_page();  // past the end: "下一页" turns grey
+        save_shot(container, out, kPageTwo);
+    }
 
     // The page inside the box's main window, wired as the box wires it (the
     // date answers then come from the site the build names; none here).
-    {
-        // The second shot uses the same game folder and version, so the main window's page lists
+    if (wanted(kMainWindow)) {
+        // This shot uses the same game folder and version, so the main window's page lists
         // the same six records.
         jx::box::game::GameState game_state;
         game_state.set_game_folder(game);
@@ -190,7 +230,7 @@
         window.update_badge()->setText(QStringLiteral("2"));
         window.update_badge()->show();
         QTest::qWait(100);
-        window.grab().save(QString::fromStdString((out / "box-main-management.png").string()));
+        save_shot(window, out, kMainWindow);
     }
     std::printf("Screenshots in %s\n", out.string().c_str());
     return 0;
